When the programmer in use leaves the bus, the engine can miss it. With a second programmer attached, or after a quick replug, the connection check still finds something to open, the status request fails, and the front end is told that the programmer does not reply. A command whose first failure was a timeout or a short transfer also ends without the unplugged line, even though the programmer is gone.

In these cases the reason should be that the programmer was unplugged. One that is still attached but silent or busy must keep today's reason. The operator needs to know whether to look at the cable or the programmer.

The connection check decides between unplugged and no reply in two stages. It first calls `open_dev()` as a probe, and a null probe means `link_failure::unplugged`. If the probe opens, it is closed again and `cusb.ReadStatus()` runs over the link's own handle. A non-zero status goes through `status_failure()`, which knows two answers: 2 becomes `refused`, and anything else becomes `no_reply`.

The weak point is that the probe and the handle need not belong to the same device. `open_dev()` opens the chosen programmer, or without a choice the first one in bus order. The window, however, may connect to the first programmer that no other program has claimed, so its link can belong to the second one on the bus. If that second programmer is pulled out, the probe still succeeds on the first, and only the status request notices that something is wrong.

A concrete case: programmer A sits at bus 1, device 5 and is held by another window, while this engine is connected to programmer B at bus 1, device 7. B is unplugged. The probe opens device 5 and is closed again, then `ReadStatus()` fails on the dead handle with 1, and `status_failure(1)` returns `no_reply`. The operator is told that the programmer is silent, although it is no longer there. With the new lines, `status_failure(1)` looks for 1:7 on a freshly scanned bus, finds only 1:5, and returns `unplugged`.

A quick replug has the same cause with a single programmer. B leaves as device 7 and is back as device 8 before the next check. The probe opens device 8, the status request fails on the handle of device 7, and the result is again `no_reply`. Comparing bus and device numbers gives the right answer here as well, because the device behind the open handle really did leave. Comparing port path IDs would not, since such an ID stays the same across a replug into the same port.

The end of a command has a related gap. `usb_send_read_function()` calls `lose_programmer()` only when `last_link_failure()` is exactly `unplugged`. The link keeps the first failure it sees, so a reply that times out just before the device disappears leaves `no_reply` in place, and later transfers that fail because the device is gone do not replace it. The log then lacks the unplugged line, and the programmer counts as connected until the next check.

The link already holds what I need to tell these cases apart. `last_connected_address()` keeps the numbers of the programmer last connected to, `programmer_ports()` lists the programmers on the bus, and `usb_address_of()` gives the numbers of each. One small helper can rescan the bus and ask whether the remembered address is still on it. Both the status path and the end of a command can then use the same answer, so the two cannot disagree about what unplugged means.

I considered letting `status_failure()` read `last_link_failure()` instead. Because the first failure is kept, the monitor would have to call `forget_link_failure()` before each status request. That could wipe out the cause of a command that has just ended before the front end has read it, since the check may follow a long command immediately. Looking at the bus leaves that record alone.

I also considered running the presence test on each check, right after the probe, in place of waiting for the status to fail. It would add a scan to every healthy check and make a working link depend on the bus list. Scanning only after a failure is enough: a link that answers is plainly connected, and a programmer that answers with status 2 is there too, so `refused` is returned without a scan.

At the end of a command, the kept failure decides how much work is done. `none` means there is nothing to look for, and `unplugged` is already conclusive. Any other cause leads to the bus scan, because a short transfer can come from a pulled cable just as a timeout can. The reset commands keep their exemption: `resets` is tested first, so a programmer that leaves the bus because it was told to does not produce the unplugged line.

One input needs care. The remembered address is zero before any connection, and zero matches no real device. Taken literally, that would turn every failure without an earlier connection into an unplugged programmer. The helper therefore treats the zero address as present, which keeps today's `no_reply` where the bus can prove nothing.

The bus functions need the link lock. `check_link()` already holds `guard` around the status request, so `status_failure()` can scan there directly. The command path holds no guard at that point, so the new test takes its own and releases it before `lose_programmer()` posts its message. Rescanning while the link is open is probably nothing new, since `open_dev()` would need a current bus list to notice a missing programmer, but that still has to be checked.

Tests should use two simulated programmers, connect to the second, remove it, and expect `connection_failure()` to be `unplugged` after the next check. A replug that changes the device number should give the same reason. Counter-cases matter as much: an attached programmer that drops its status reply must still give `no_reply`, and a busy one `refused`. For commands, a timeout followed by removal should post `txt::programmer_unplugged` and set `UsbConnectStatus` to 0, while a timeout with the programmer still attached should do neither. A reset command should still post no such line.

@@ -1,4 +1,6 @@
 #include "engine/usb_send.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "engine/engine_events.h"
@@ -24,11 +26,46 @@
 constexpr std::uint32_t check_period_ms = 1000;
 constexpr std::uint32_t first_check_delay_ms = 500;
 
-// ReadStatus(): 1 when nothing came back, 2 when the programmer answered
-// something else than "Pass " (busy with its own work).
+// True while the programmer the link last connected to is on the bus under
+// the bus and device numbers it had then. A replug gives it new numbers, so
+// one that left and came back counts as gone: the open handle belongs to the
+// device that left. Before any connection there are no numbers to look for,
+// which proves nothing and counts as present. Call under the link lock.
+bool linked_programmer_on_bus()
+{
+    const usb_address linked = last_connected_address();
+    if (linked == usb_address{})
+        return true;
+    usb_find_busses();
+    usb_find_devices();
+    const auto ports = programmer_ports();
+    return std::ranges::any_of(
+        ports, [&linked](const programmer_port& port) { return usb_address_of(port.device) == linked; });
+}
+
+// ReadStatus(): 1 when the transfer failed, 2 when the programmer answered
+// something else than "Pass " (busy with its own work). A failed transfer
+// means a silent programmer only while that programmer is still attached.
+// Call under the link lock.
 link_failure status_failure(std::uint32_t status)
 {
-    return status == 2 ? link_failure::refused : link_failure::no_reply;
+    if (status == 2)
+        return link_failure::refused;
+    return linked_programmer_on_bus() ? link_failure::no_reply : link_failure::unplugged;
+}
+
+// True when the programmer left the bus during the command that just ended.
+// The link keeps only the first failure, and a programmer on its way out may
+// show as a timeout or a short transfer first, so any other cause than
+// `unplugged` is checked against the bus.
+bool command_lost_programmer()
+{
+    link_guard guard = lock_link();
+    switch (last_link_failure()) {
+    case link_failure::none: return false;
+    case link_failure::unplugged: return true;
+    default: return !linked_programmer_on_bus();
+    }
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
 
 // The programmer left the bus during the command: the log says so under its
 // failure line, and the front ends show it disconnected at once rather than
-// at the next connection check (which finds it again once it is back).
+// at the next connection check (which finds it again once it is back). A
+// replug during a failed command counts as well: the open handle is of no
+// use any more.
 void usb_send::lose_programmer()
 {
     func_msg_add(txt::programmer_unplugged, 1);
@@ -175,6 +214,11 @@
             return;
         }
         usb_close(probe);
+        // The probe opens the chosen programmer or the first in bus order,
+        // which need not be the one behind the link: with a second one
+        // attached, or after a quick replug, it succeeds although ours is
+        // gone. The status request fails then, and status_failure() looks
+        // for our programmer on the bus.
         if (const auto status = cusb.ReadStatus(); status != 0) {
             mark_disconnected(status_failure(status));
             return;
@@ -211,7 +255,7 @@
         usb_send_func_ret = static_cast<std::uint32_t>(run_command(code));
     // A reset leaves the bus by design.
     const bool resets = code == cmd_reset_to_boot || code == cmd_reset_to_app;
-    if (!resets && last_link_failure() == link_failure::unplugged)
+    if (!resets && command_lost_programmer())
         lose_programmer();
     usb_send_func = cmd_none;
     wake_front_end(engine_event::command_end);
